The General settings page tests say that clicks must reach the program and that outside changes must reach the widgets, but the switches are covered unevenly. Nothing checks that the two icon switches or the automatic-check switch follow a value changed elsewhere, or that a page opened later starts from current values. The login switch is never switched off, refused while on, or re-read when the page is shown again, and the other switches are clicked only once. Please cover these cases, so that a page showing a stale or one-way switch fails a test. Keep every existing check.

The comment at the top of these tests claims two directions: clicks reach the ports, updater and preferences, and changes reported from outside reach the widgets. The check button is exercised in both, because `canCheckReport` is called with true and then with false and the button is examined after each. The switches are weaker. Each is clicked, and what the click wrote is examined, but a value that changes behind the page is hardly covered.

The icon switches show this most clearly. The present case clicks `taskbarSwitch` once, expects `showsTaskbarEntry()` to be false and `presenceUpdates_` to be 1, then clicks `menuIconSwitch` once and expects `showsTrayIcon()` to be false. If the page read the two preferences only when it was built and never again, that case would still pass. The user would then see a checked box beside an icon that is already hidden.

The program does promise the outside direction. `SettingsViewModel` announces `showsTrayIcon`, `showsTaskbarEntry` and `updates` again from the objects behind the pages whenever they change, and `GeneralSettingsView` holds a binding for its state and another for its updates. So the new expectations rest on declared behaviour, and I expect them to hold with the program as it stands.

For the icons I write through `preferences_` itself and not through the page. Take `setShowsTrayIcon(false)` as the example. The present lines reach that call only through a click on `menuIconSwitch` itself, so they say nothing about whether the box follows a value set elsewhere. Under the new case `menuIconSwitch` must go from checked to unchecked while `taskbarSwitch` stays checked. Changing the two preferences one after the other matters, because a page that mixed up the two values would pass if both changed together. Setting both back to true then covers the other transition.

The automatic switch gets the same treatment through `updates_.setAutomaticallyChecks`. `FakeUpdater` starts with `automatic` false, so the box begins unchecked. After true is set on the controller, the box must be checked and `updater_->automatic` must be true, since the controller hands on a value that differs from the updater's. After false, the box must be unchecked. I go through the controller and do not assign `automatic` directly, because the fake has no way to report such an assignment and the page could not be blamed for missing it.

The login switch has a gap of another sort. The present refusal case sets `refuses_`, clicks, and finds the box unchecked, then allows the change and finds it checked. It stops there, so the port is never asked to switch the entry off. A page that answered every refusal by unchecking the box would pass, although that answer is wrong when the entry exists and its removal is refused.

I therefore continue that case from its enabled state. With `refuses_` true again, a click unchecks the box, the port returns `permission_denied`, and `status_` remains `enabled`, so the box must end checked. With `refuses_` false, the next click must leave `status_` at `notRegistered` and the box unchecked. Looking at `status_` as well as the box shows that the port was really reached and that the page did not merely draw the right thing.

The approval state needs its own way out. At present the row disappears only because `status_` becomes `enabled` and the application becomes active. A user may also change their mind while approval is pending. In that case `onStatus_` is `requiresApproval`, the first click shows the `loginApproval` row, and the second click must bring `status_` to `notRegistered`, uncheck the box and hide the row.

The page's declaration also says that it re-reads the login entry when it is shown, not only on activation. I pin that by hiding the page, changing `status_` without telling the model, and showing the page again. With `enabled` the box must become checked, and after a second round with `notRegistered` it must be unchecked. Using both values prevents a page that only ever adds the check mark from passing.

A page opened later is a related but separate risk. Its bindings start after the preferences have already changed, so no announcement will correct a wrong initial value. I set both icon preferences to false and automatic checks to true, then build a second page on the same model. Its icon switches must be unchecked and its automatic switch checked before any event is processed. The login box is examined only after pending work has run, because the re-read on showing may reach the widget through the event loop.

The clicks should go both ways as well. After the first pair of clicks I let the page refresh and then click both icon switches again, expecting both preferences to be true and `presenceUpdates_` to be 2. The refresh in between matters because it would expose a binding that puts the old value back into the box. The automatic switch likewise gets a second click, after which `updater_->automatic` must be false.

The check button needs one small addition. Once `canCheckReport(false)` has arrived, the present lines check only that the button is disabled. A click on it in that state must leave `checks` at 1, which ties the appearance to the effect. Calling `click()` on a disabled `QPushButton` does nothing, so this expectation follows from Qt's own behaviour.

Outside changes need their pending work run before the page is examined. The two `canCheckReport` steps spell that out as `runPending()` followed by `nextTurn()`, and the new cases would repeat the pair many times. A fixture member, `settle()`, keeps the order in one place, and the comment at the top should refer to it. The icon changes probably need only the event loop, but running the executor first is harmless and spares each case from knowing how its value travels.

A second fixture member, `switchNamed`, finds a check box on the fixture's page, since the long `namedChild` expression would otherwise hide what each line is about. It still goes through `namedChild`, so a missing part is reported as before. I considered a parameterised test over all the switches, but their sources and effects differ: preferences, a controller and a scripted port. A table would need a callback for every column and be harder to read than separate cases. I also do not count presence updates when the preference changes from outside, because nothing here settles whether that should call the hook.

@@ -3,8 +3,8 @@
  * updater and preferences, and changes reported from outside must reach its widgets. The fixture
  * scripts the autostart entry through a few members and replaces the updater with a fake. A change
  * in the updater arrives in two steps, first through the manual executor with runPending() and
- * then through the event loop with nextTurn(), so tests run both in that order before looking at
- * the page.
+ * then through the event loop with nextTurn(). settle() runs both in that order, for tests that
+ * look at the page after a change made behind it.
  */
 #include "app/settings/views/general_settings_view.h"
 
@@ -75,6 +75,15 @@
         view_->show();
     }
 
+    // A switch of the fixture's page by its object name.
+    QCheckBox* switchNamed(const char* name) { return namedChild<QCheckBox>(*view_, name); }
+
+    // Lets a change made behind the page reach its widgets.
+    void settle() {
+        executor_.runPending();
+        testing::nextTurn();
+    }
+
     testing::TempFolder folder_;
     ManualExecutor executor_;
     InMemorySettingsStore store_;
@@ -97,19 +106,28 @@
 
 TEST_F(GeneralViewTest, ARefusedAutostartEntryFlipsTheSwitchBack) {
     refuses_ = true;
-    namedChild<QCheckBox>(*view_, "launchAtLogin")->click();
+    switchNamed("launchAtLogin")->click();
     // The click itself had checked the box; it is unchecked again because the port refused.
-    EXPECT_FALSE(namedChild<QCheckBox>(*view_, "launchAtLogin")->isChecked());
+    EXPECT_FALSE(switchNamed("launchAtLogin")->isChecked());
     refuses_ = false;
-    namedChild<QCheckBox>(*view_, "launchAtLogin")->click();
-    EXPECT_TRUE(namedChild<QCheckBox>(*view_, "launchAtLogin")->isChecked());
+    switchNamed("launchAtLogin")->click();
+    EXPECT_TRUE(switchNamed("launchAtLogin")->isChecked());
     testing::saveScreenshot(*view_, "general");
+    // Refused while on, the entry stays, so the box must come back checked and not just cleared.
+    refuses_ = true;
+    switchNamed("launchAtLogin")->click();
+    EXPECT_EQ(status_, AutostartEntry::Status::enabled);
+    EXPECT_TRUE(switchNamed("launchAtLogin")->isChecked());
+    refuses_ = false;
+    switchNamed("launchAtLogin")->click();
+    EXPECT_EQ(status_, AutostartEntry::Status::notRegistered);
+    EXPECT_FALSE(switchNamed("launchAtLogin")->isChecked());
 }
 
 TEST_F(GeneralViewTest, TheApprovalRowShowsUntilAnActivationReRead) {
     onStatus_ = AutostartEntry::Status::requiresApproval;
-    namedChild<QCheckBox>(*view_, "launchAtLogin")->click();
-    EXPECT_TRUE(namedChild<QCheckBox>(*view_, "launchAtLogin")->isChecked());
+    switchNamed("launchAtLogin")->click();
+    EXPECT_TRUE(switchNamed("launchAtLogin")->isChecked());
     EXPECT_TRUE(namedChild<QWidget>(*view_, "loginApproval")->isVisible());
     testing::saveScreenshot(*view_, "general-approval");
     // Changes the status without telling the model, as when the approval is given elsewhere.
@@ -120,29 +138,68 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     testing::nextTurn();
     EXPECT_FALSE(namedChild<QWidget>(*view_, "loginApproval")->isVisible());
-    EXPECT_TRUE(namedChild<QCheckBox>(*view_, "launchAtLogin")->isChecked());
+    EXPECT_TRUE(switchNamed("launchAtLogin")->isChecked());
+}
+
+TEST_F(GeneralViewTest, SwitchingOffWhileApprovalIsPendingHidesTheRow) {
+    onStatus_ = AutostartEntry::Status::requiresApproval;
+    switchNamed("launchAtLogin")->click();
+    EXPECT_TRUE(namedChild<QWidget>(*view_, "loginApproval")->isVisible());
+    switchNamed("launchAtLogin")->click();
+    EXPECT_EQ(status_, AutostartEntry::Status::notRegistered);
+    EXPECT_FALSE(switchNamed("launchAtLogin")->isChecked());
+    EXPECT_FALSE(namedChild<QWidget>(*view_, "loginApproval")->isVisible());
+}
+
+TEST_F(GeneralViewTest, TheLoginSwitchIsReadAgainWhenThePageIsShown) {
+    // The status changes without a word to the model, so only the showing can bring it to the page.
+    view_->hide();
+    status_ = AutostartEntry::Status::enabled;
+    view_->show();
+    settle();
+    EXPECT_TRUE(switchNamed("launchAtLogin")->isChecked());
+    view_->hide();
+    status_ = AutostartEntry::Status::notRegistered;
+    view_->show();
+    settle();
+    EXPECT_FALSE(switchNamed("launchAtLogin")->isChecked());
 }
 
 TEST_F(GeneralViewTest, CheckForUpdatesFollowsCanCheckLive) {
     // Disabled because of the false that the fake reports as soon as it is observed.
     EXPECT_FALSE(namedChild<QPushButton>(*view_, "checkForUpdates")->isEnabled());
     updater_->canCheckReport(true);
-    executor_.runPending();
-    testing::nextTurn();
+    settle();
     EXPECT_TRUE(namedChild<QPushButton>(*view_, "checkForUpdates")->isEnabled());
     QTest::mouseClick(namedChild<QPushButton>(*view_, "checkForUpdates"), Qt::LeftButton);
     EXPECT_EQ(updater_->checks, 1);
     updater_->canCheckReport(false);
-    executor_.runPending();
-    testing::nextTurn();
+    settle();
     EXPECT_FALSE(namedChild<QPushButton>(*view_, "checkForUpdates")->isEnabled());
+    // The disabled button must not start a second check.
+    namedChild<QPushButton>(*view_, "checkForUpdates")->click();
+    EXPECT_EQ(updater_->checks, 1);
 }
 
 TEST_F(GeneralViewTest, WithAnUpdaterTheAutomaticSwitchIsUsable) {
-    EXPECT_TRUE(namedChild<QCheckBox>(*view_, "checkAutomatically")->isEnabled());
+    EXPECT_TRUE(switchNamed("checkAutomatically")->isEnabled());
     // The fake starts with automatic checks off, so one click must turn them on.
-    namedChild<QCheckBox>(*view_, "checkAutomatically")->click();
+    switchNamed("checkAutomatically")->click();
     EXPECT_TRUE(updater_->automatic);
+    settle();
+    switchNamed("checkAutomatically")->click();
+    EXPECT_FALSE(updater_->automatic);
+}
+
+TEST_F(GeneralViewTest, TheAutomaticSwitchFollowsTheController) {
+    EXPECT_FALSE(switchNamed("checkAutomatically")->isChecked());
+    updates_.setAutomaticallyChecks(true);
+    settle();
+    EXPECT_TRUE(switchNamed("checkAutomatically")->isChecked());
+    EXPECT_TRUE(updater_->automatic);
+    updates_.setAutomaticallyChecks(false);
+    settle();
+    EXPECT_FALSE(switchNamed("checkAutomatically")->isChecked());
 }
 
 // The package manager updates the program: nothing checks, so neither control is usable, and both say why.
@@ -197,13 +254,56 @@
 }
 
 TEST_F(GeneralViewTest, TheTaskbarSwitchWritesThePreferenceAndAppliesThePresence) {
-    namedChild<QCheckBox>(*view_, "taskbarSwitch")->click();
+    switchNamed("taskbarSwitch")->click();
     // The entry is shown by default, so a single click switches it off; the presence must be
     // applied once, not only stored.
     EXPECT_FALSE(preferences_.showsTaskbarEntry());
     EXPECT_EQ(presenceUpdates_, 1);
-    namedChild<QCheckBox>(*view_, "menuIconSwitch")->click();
+    switchNamed("menuIconSwitch")->click();
     EXPECT_FALSE(preferences_.showsTrayIcon());
+    // The refresh in between must leave the boxes as clicked, or the next clicks would not turn
+    // the icons on again.
+    settle();
+    switchNamed("taskbarSwitch")->click();
+    EXPECT_TRUE(preferences_.showsTaskbarEntry());
+    EXPECT_EQ(presenceUpdates_, 2);
+    switchNamed("menuIconSwitch")->click();
+    EXPECT_TRUE(preferences_.showsTrayIcon());
+}
+
+TEST_F(GeneralViewTest, TheIconSwitchesFollowPreferencesChangedElsewhere) {
+    EXPECT_TRUE(switchNamed("menuIconSwitch")->isChecked());
+    EXPECT_TRUE(switchNamed("taskbarSwitch")->isChecked());
+    // One at a time, so that a page that mixes the two up is caught.
+    preferences_.setShowsTrayIcon(false);
+    settle();
+    EXPECT_FALSE(switchNamed("menuIconSwitch")->isChecked());
+    EXPECT_TRUE(switchNamed("taskbarSwitch")->isChecked());
+    preferences_.setShowsTaskbarEntry(false);
+    settle();
+    EXPECT_FALSE(switchNamed("taskbarSwitch")->isChecked());
+    preferences_.setShowsTrayIcon(true);
+    preferences_.setShowsTaskbarEntry(true);
+    settle();
+    EXPECT_TRUE(switchNamed("menuIconSwitch")->isChecked());
+    EXPECT_TRUE(switchNamed("taskbarSwitch")->isChecked());
+}
+
+TEST_F(GeneralViewTest, APageOpenedLaterStartsFromTheCurrentSettings) {
+    preferences_.setShowsTrayIcon(false);
+    preferences_.setShowsTaskbarEntry(false);
+    updates_.setAutomaticallyChecks(true);
+    status_ = AutostartEntry::Status::enabled;
+    GeneralSettingsView later(*model_);
+    later.resize(560, 380);
+    later.show();
+    // These changed before the page existed, so they must be right without any announcement.
+    EXPECT_FALSE(namedChild<QCheckBox>(later, "menuIconSwitch")->isChecked());
+    EXPECT_FALSE(namedChild<QCheckBox>(later, "taskbarSwitch")->isChecked());
+    EXPECT_TRUE(namedChild<QCheckBox>(later, "checkAutomatically")->isChecked());
+    // The login entry is read when the page is shown, and may arrive a turn later.
+    settle();
+    EXPECT_TRUE(namedChild<QCheckBox>(later, "launchAtLogin")->isChecked());
 }
 
 }  // namespace
